The recognition tests can only see the game's window where it first lands, because this stand-in opens it once at startup and offers no way to close, reopen or move it while running. Add commands on standard input for that. `close` destroys the window and answers "ok". `open` creates a new one at the last requested position, and `move X Y` moves the open one; both answer with a fresh "ready" line. Question and button changes made while closed should appear on reopening. A command that does not suit the window's state should get an "error" answer.

The stand-in builds its window directly in `main`. It fills in the attributes, creates the top-level window, sets the class hint, optionally adds the size hints and the inner child, creates the GC, maps the window and waits for `MapNotify`. Then it prints the "ready" line. All of this runs once, with `x` and `y` read straight from the command line, so the window's identity and position are fixed for the life of the process.

A real game window does not behave like that. A player drags the browser around, closes the page and opens it again, and the new window has a new id. Code that finds a window by class and remembers its id or position has to cope with each of these, and a test cannot provoke them today. Restarting the whole process is a partial substitute, but it loses the word and the give-up state, and it cannot express a move at all.

At present a line such as `move 40 60` matches none of the accepted verbs, so it ends in the last branch of `command` and gets "error unknown command: move 40 60". `close` and `open` get the same kind of answer. Those names are therefore free, and giving them a meaning disturbs no command that works now.

The main obstacle is that creation lives in `main` and depends on its locals: `options`, `managed`, `d` and `screen`. To create a second window I need the same steps callable again. I move them into `Game::open` and keep what they need as members: the class name, the requested position, `managed` and whether there is an inner window. `main` fills these from the options once and then calls `open` itself, so the first window and any later one come from the same code.

I considered hiding and remapping the same window, which would need less restructuring. It would not give a new id, though, and that is the interesting part of a page being closed and reopened. With a window manager it also brings in the withdrawal handshake, where a remap can race with the manager removing its frame. Destroying the window and creating another avoids that race, because the new window has no earlier state.

`close` frees the GC, destroys the top-level window and calls `XSync`. Destroying the top-level window also destroys the inner child, so one call covers both layouts. After the sync the server has processed the request, so "ok" means that the window is really gone. `top` and `drawn` go back to 0, which doubles as the record that nothing is open, so I need no separate flag.

The closed state affects painting. `paint` calls `XPutImage` on `drawn` unconditionally, and with `drawn` at 0 that would be an X error, which ends the process under Xlib's default handler. `paint` therefore returns early when there is no drawn window. This also covers an `Expose` event still queued for the destroyed window, because `drain` answers it through `paint`.

With that guard, `word`, `giveup` and `edition` can stay useful while the window is closed. They still update the picture and the X pixels, and the next `open` paints whatever is current. A test can close the game, change the word and reopen it, as if a new question had come up on a fresh page. The image and its pixel buffer do not belong to any window, so they stay set up once in `main`.

Moving is simple for the default override-redirect window. The server handles `XMoveWindow` in order, so the next position query already sees the result. A managed window is different, because the request goes to the window manager, which acts on it a little later and may allow for its frame. I poll the inside position until it differs from the one before the request, and I stop after `kMoveWaitMs`, which is 1000 milliseconds. The limit matters because a manager may refuse the move, and a request for the current position changes nothing.

Waiting for `ConfigureNotify` looks more natural, but a late event from the window's first placement could end that wait too early, and a move that changes nothing might produce no event. Comparing positions has neither weakness. I also decided against ending the wait when the inside reaches the requested coordinates: with a frame, the inside can already be there before the manager has acted, and the answer would then report an outdated position.

The answer to `move` and `open` is the same "ready" line as at startup, with both ids and the actual position of the drawn window's inside. A plain "ok" would leave a test guessing about the frame offset, and after `open` it would not know the new ids. `readyLine` builds the text in one place, so the startup line keeps its wording and field order. `move` also repaints before answering, because parts of the window that were off the screen may have lost their contents.

For an unmanaged game started with the default position, the first line is "ready A B 0 0", where A and B are the two ids. With the new code, `move 40 60` answers "ready A B 40 60". `close` then answers "ok", and `open` answers "ready C D 40 60" with fresh ids, because the requested position is remembered in `at`. Without an inner window, the two ids in each line are equal.

Some input needs a definite refusal. `open` with a window already open answers "error the window is open already", and `close` or `move` without one answers "error the window is closed". A malformed `move 40`, or one with something after the second number, is not taken as a move, because the `sscanf` result must be exactly 2. It falls through to the existing unknown-command answer, as does `open` or `close` followed by an argument.

A test should pin down that the ids change across `close` and `open`, that the old id no longer names a window, and that a word set while closed is on the reopened window. It should also check that the position in the "ready" line after `move` matches where the recogniser finds the game, with and without `inner`. The managed case deserves a separate test that compares only against the reported position, since the frame offset depends on the window manager.

@@ -19,11 +19,16 @@
 // Once mapped it prints "ready <top-level id> <drawn window id> <left> <top>": ids in decimal
 // and the screen position of the drawn window's inside.
 //
-// Commands, one per line on standard input, each answered "ok" once the window shows the change
-// (or "error <why>"):
+// Commands, one per line on standard input, each answered once the window shows the change:
+// "open" and "move" with a new "ready" line, the others with "ok" (or any with "error <why>"):
 //     word WORD        a new question word ("word" alone: none)
 //     giveup show|hide
 //     edition web|qq
+//     close            destroys the window; what the commands above set while it is closed
+//                      shows when it opens again
+//     open             a new window, with new ids, at the position last asked for
+//     move X Y         the open window at another screen position; where a window manager
+//                      really put it stands in the answer
 //     quit             (or end of input) exits 0
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,9 +56,15 @@
 constexpr common::Colour kField = 0x9AF8FE;       // #fef89a as 0x00BBGGRR
 constexpr common::Colour kBackground = 0x705030;  // the game's dark frame around the field
 constexpr common::Colour kInk = common::kBlack;
+constexpr int kMoveWaitMs = 1000;  // how long a window manager may take to move the window
+constexpr int kMoveStepMs = 10;
 
 struct Area {
     int x1, y1, x2, y2;
+};
+struct Place {
+    int x, y;
+    friend bool operator==(const Place&, const Place&) = default;
 };
 struct Edition {
     Area question, giveUp;
@@ -63,7 +74,7 @@
 
 struct Game {
     Display* display = nullptr;
-    Window top = 0, drawn = 0;
+    Window top = 0, drawn = 0;  // both 0 while the window is closed
     GC gc = nullptr;
     XImage* image = nullptr;
     common::Picture picture{kWidth, kHeight};
@@ -73,6 +84,10 @@
     bool web = true;
     bool showGiveUp = false;
     std::string word;
+    std::string klass;      // the WM_CLASS class
+    Place at{0, 0};         // the screen position last asked for
+    bool managed = false;   // framed by a window manager
+    bool hasInner = false;  // drawn in a child window
 
     const Edition& edition() const { return web ? kWebEdition : kQqEdition; }
 
@@ -103,8 +118,86 @@
     }
 
     void paint() {
+        if (!drawn) return;  // closed: the picture shows at the next opening
         XPutImage(display, drawn, gc, image, 0, 0, 0, 0, kWidth, kHeight);
         XSync(display, False);
+    }
+
+    // Creates the window at the position asked for; returns once it is mapped and painted.
+    void open() {
+        const int screen = DefaultScreen(display);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = managed ? False : True;
+        attributes.background_pixel = BlackPixel(display, screen);
+        attributes.event_mask = ExposureMask | StructureNotifyMask;
+        top = XCreateWindow(display, RootWindow(display, screen), at.x, at.y, kWidth, kHeight, 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                            &attributes);
+        XStoreName(display, top, "game");
+        std::string instance = "game";
+        XClassHint classHint{instance.data(), klass.data()};
+        XSetClassHint(display, top, &classHint);
+        if (managed) {
+            XSizeHints* hints = XAllocSizeHints();
+            hints->flags = USPosition | USSize | PMinSize | PMaxSize;
+            hints->x = at.x;
+            hints->y = at.y;
+            hints->width = hints->min_width = hints->max_width = kWidth;
+            hints->height = hints->min_height = hints->max_height = kHeight;
+            XSetWMNormalHints(display, top, hints);
+            XFree(hints);
+        }
+        drawn = top;
+        if (hasInner) {
+            XSetWindowAttributes innerAttributes{};
+            innerAttributes.background_pixel = BlackPixel(display, screen);
+            innerAttributes.event_mask = ExposureMask;
+            drawn = XCreateWindow(display, top, 0, 0, kWidth, kHeight, 0, CopyFromParent, InputOutput,
+                                  CopyFromParent, CWBackPixel | CWEventMask, &innerAttributes);
+            XMapWindow(display, drawn);
+        }
+        gc = XCreateGC(display, drawn, 0, nullptr);
+        XMapRaised(display, top);
+        for (;;) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.window == top) break;
+        }
+        paint();
+    }
+
+    // Destroys the window and its drawn child; the picture stays for the next opening.
+    void close() {
+        XFreeGC(display, gc);
+        XDestroyWindow(display, top);
+        XSync(display, False);
+        gc = nullptr;
+        top = drawn = 0;
+    }
+
+    // The server moves an unmanaged window at once; a window manager does it in its own time, or
+    // not at all, so the wait for the window to stand elsewhere has an end.
+    void move(Place to) {
+        at = to;
+        const Place before = inside();
+        XMoveWindow(display, top, to.x, to.y);
+        for (int waited = 0; managed && waited < kMoveWaitMs && inside() == before; waited += kMoveStepMs)
+            poll(nullptr, 0, kMoveStepMs);
+        paint();
+    }
+
+    // The screen position of the drawn window's inside.
+    Place inside() const {
+        Place found{0, 0};
+        Window child = 0;
+        XTranslateCoordinates(display, drawn, DefaultRootWindow(display), 0, 0, &found.x, &found.y, &child);
+        return found;
+    }
+
+    std::string readyLine() const {
+        const Place place = inside();
+        return "ready " + std::to_string(top) + " " + std::to_string(drawn) + " " + std::to_string(place.x) + " " +
+               std::to_string(place.y);
     }
 
     void drain() {
@@ -119,6 +212,31 @@
 void reply(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Carries out and answers open, close and move; returns false when the line is none of them.
+bool windowCommand(Game& game, const std::string& verb, const std::string& rest) {
+    Place to{0, 0};
+    char extra = 0;
+    const bool moving = verb == "move" && std::sscanf(rest.c_str(), "%d %d %c", &to.x, &to.y, &extra) == 2;
+    const bool opening = verb == "open" && rest.empty();
+    const bool closing = verb == "close" && rest.empty();
+    if (!moving && !opening && !closing) return false;
+    if (opening && game.top) {
+        reply("error the window is open already");
+    } else if (!opening && !game.top) {
+        reply("error the window is closed");
+    } else if (closing) {
+        game.close();
+        reply("ok");
+    } else {
+        if (moving)
+            game.move(to);
+        else
+            game.open();
+        reply(game.readyLine());
+    }
+    return true;
 }
 
 // Returns false when the program should end.
@@ -132,6 +250,8 @@
         game.showGiveUp = rest == "show";
     } else if (verb == "edition" && (rest == "web" || rest == "qq")) {
         game.web = rest == "web";
+    } else if (windowCommand(game, verb, rest)) {
+        return true;
     } else {
         reply("error unknown command: " + line);
         return true;
@@ -177,7 +297,10 @@
     }
     game.web = options["edition"] != "qq";
     game.word = options["word"];
-    const bool managed = options.count("managed") > 0;
+    game.klass = options["class"];
+    game.at = {std::atoi(options["x"].c_str()), std::atoi(options["y"].c_str())};
+    game.managed = options.count("managed") > 0;
+    game.hasInner = options.count("inner") > 0;
 
     game.display = XOpenDisplay(nullptr);
     if (!game.display) {
@@ -190,52 +313,11 @@
         std::fprintf(stderr, "game: needs a true-colour screen\n");
         return 1;
     }
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = managed ? False : True;
-    attributes.background_pixel = BlackPixel(d, screen);
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
-    game.top = XCreateWindow(d, RootWindow(d, screen), std::atoi(options["x"].c_str()),
-                             std::atoi(options["y"].c_str()), kWidth, kHeight, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    XStoreName(d, game.top, "game");
-    std::string instance = "game", klass = options["class"];
-    XClassHint classHint{instance.data(), klass.data()};
-    XSetClassHint(d, game.top, &classHint);
-    if (managed) {
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = USPosition | USSize | PMinSize | PMaxSize;
-        hints->x = std::atoi(options["x"].c_str());
-        hints->y = std::atoi(options["y"].c_str());
-        hints->width = hints->min_width = hints->max_width = kWidth;
-        hints->height = hints->min_height = hints->max_height = kHeight;
-        XSetWMNormalHints(d, game.top, hints);
-        XFree(hints);
-    }
-    game.drawn = game.top;
-    if (options.count("inner")) {
-        XSetWindowAttributes inner{};
-        inner.background_pixel = BlackPixel(d, screen);
-        inner.event_mask = ExposureMask;
-        game.drawn = XCreateWindow(d, game.top, 0, 0, kWidth, kHeight, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWBackPixel | CWEventMask, &inner);
-        XMapWindow(d, game.drawn);
-    }
-    game.gc = XCreateGC(d, game.drawn, 0, nullptr);
     game.image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
                               reinterpret_cast<char*>(game.xPixels.data()), kWidth, kHeight, 32, kWidth * 4);
     game.compose();
-    XMapRaised(d, game.top);
-    for (;;) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type == MapNotify && event.xmap.window == game.top) break;
-    }
-    game.paint();
-    int left = 0, top = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, game.drawn, RootWindow(d, screen), 0, 0, &left, &top, &child);
-    reply("ready " + std::to_string(game.top) + " " + std::to_string(game.drawn) + " " + std::to_string(left) +
-          " " + std::to_string(top));
+    game.open();
+    reply(game.readyLine());
 
     std::string pending;
     for (bool running = true; running;) {
